ParsePin reads a certificate pin one character at a time, classifying hex digits by hand and carrying half a byte between loop turns, so its length rules are spread over several checks. Make it easy to see at a glance which texts are accepted. The accepted texts and the resulting bytes must stay the same: 64 hex digits in either case, with colons skipped wherever they stand.

ParsePin does three jobs in one loop: it skips colons, turns a character into a digit value through three range comparisons, and pairs digits up through `high`, which is -1 when no digit is waiting. The length rule follows from that state instead of being stated. Too few digits leave `n` below 32, a 65th digit stays in `high` until the final return, and a 66th fails inside the loop. The comments have to explain all of this, which tells me that the form is wrong and not the behaviour.

I separate the jobs. A copy of the text loses its colons through `std::erase`, one comparison then requires exactly two digits for each byte of `pin`, and `std::from_chars` with base 16 reads each pair. The C++20 `std::erase` should be fine, because the core headers already rely on `std::endian`. Moving the three range comparisons into a small digit helper would be the smaller step, but it would keep the `high` state and the scattered length checks, which are the harder part to follow. `strtoul` or a stream would be worse, since they accept things like leading whitespace or a sign. `from_chars` skips no whitespace, takes no "0x" prefix, and takes no minus sign for an unsigned type such as `uint8`.

The one trap is that `from_chars` succeeds on a valid prefix. For the pair "0g" it stores 0 and reports no error, but its `ptr` stops after the first character. I therefore compare `ptr` with the end of the pair. That comparison also covers a pair with no digit at all, where `ptr` stays at the start. Overflow needs no check of its own, because two hex digits always fit in a `uint8`.

If a valid pin begins with "0A", the present loop puts 0 in `high` and then stores 0 << 4 | 10, which is 10. The new loop reads the pair "0A" and stores 10 as well. Written as "0:A", it still gives 10, because the colon is gone before the pairs are formed. With 65 digits, the present code fills all 32 bytes and returns false because `high` holds the last digit. The new code returns false on the size comparison, before it writes anything. A bad character in a later pair still returns false after earlier bytes are written, so the remark about a partly filled array stays.

Callers should notice no difference. I know that the tests hand the result of `GetHostPin` back to `AddHostPin`, so plain lowercase text has to keep working. Useful checks would be the same pin in upper case and with colons, a colon inside a byte, texts of 63, 65 and 66 digits, an empty text, and 64 characters containing a pair such as "0g", "g0", "0x" or "-1". The first two should give the same bytes as the plain form, and the wrong lengths and bad pairs should be refused.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -127,34 +128,20 @@
     return std::string();
 }
 
-// Reads 64 hex digits in either case into 32 bytes, skipping colons wherever they stand. `high`
-// holds the first digit of a byte until the second comes: "0A" gives 0, then 0 << 4 | 10 = 10. On
-// false the array may be partly filled.
+// Reads 64 hex digits in either case into 32 bytes, skipping colons wherever they stand. On false
+// the array may be partly filled.
 bool ParsePin(const std::string& hex, uint8 (&pin)[32]) {
-    size_t n = 0;
-    int high = -1;
-    for (char c : hex) {
-        if (c == ':') continue;
-        int v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else
-            return false;
-        if (high < 0) {
-            high = v;
-            continue;
-        }
-        if (n >= 32) return false;
-        pin[n++] = static_cast<uint8>(high << 4 | v);
-        high = -1;
-    }
-    // Too few digits leave n below 32, and a 65th digit is left waiting in `high`; both are
-    // refused here. A 66th digit already fails in the loop.
-    return n == 32 && high < 0;
+    std::string digits = hex;
+    std::erase(digits, ':');
+    if (digits.size() != 2 * std::size(pin)) return false;
+    const char* pair = digits.data();
+    for (uint8& b : pin) {
+        // "0g" reads as 0 without an error but stops after one character, so the place where the
+        // parse ended is what tells a good pair.
+        if (std::from_chars(pair, pair + 2, b, 16).ptr != pair + 2) return false;
+        pair += 2;
+    }
+    return true;
 }
 
 }  // namespace
